The end-to-end suite sings three kinds of take: in tune, detuned and an octave lower. It holds the window's thread up at the start of the recording for the detuned one alone. A loaded machine can delay any recording, and the rating of an in-tune take or the automatic recording octave could suffer from that without a test noticing. Please run the in-tune and the octave-lower take with the same hold-up as well, through the same import and the same checks. The four existing scenarios keep their names, their order and what they do.

The suite starts the program once per scenario name, and `importSingGrade` works out from that name what to sing. It compares `scenarioName()` with "held". On a match it sings the "detuned" kind and passes `HOLD_MS` to `recordTake`; otherwise the name itself is the kind and the hold is 0. The hold-up is therefore tied to one kind of take, and the in-tune and octave-lower takes are only ever sung on an undisturbed start.

That gap matters because the kinds exercise different parts of the rating. A detuned take shows that the wrong tones are rated as wrong, but a take in tune that lands slightly late would lose rating in its own way. The octave-lower take also depends on the automatic recording octave, which the program probably derives from the sung curve and the target tones together. A shift between voice and accompaniment could upset it while the detuned take still passes.

The present code cannot take the new cases by registration alone. For the name "octave", `bHeld` is false, `sKind` is "octave" and the hold is 0, which is right. If I only registered "octave_held", `bHeld` would again be false, `sKind` would become "octave_held", which is none of the kinds `recordTake` knows, and the hold would be 0. With a table entry of its own, "octave_held" gives the kind "octave" and a hold of 1000 ms. "held" still gives "detuned" and 1000 ms, as it does today.

I could extend the comparison with a suffix rule, so that a name ending in "_held" is split into kind and hold. Then "held" would still need its special case, and the meaning of a scenario would sit in string handling. A small table with name, kind and hold says the same thing directly. `importSingGrade` then receives its entry as a parameter and no longer needs to ask for the scenario's name.

The names currently stand twice, once in the `addScenario` calls and once in the `::testing::Values` list. A name missing from the first list would start a child without its half, and a name missing from the second would never run. I let both the registration and the test parameters come from the table, so an entry is registered and run together. The parameter type stays `const char*`, because `run(GetParam())` and the fixture rely on it. The existing four entries come first, so their position among the parameters stays the same, and the two new ones follow.

Initialization order needs a look, since registration happens in a namespace-scope initializer. The table holds only string literals and integers that are constant expressions, so it is initialized statically before `addTakes` runs. Each registered lambda captures its entry by value, so nothing depends on the lifetime of the loop variable. The screenshot name is still "record_" followed by the scenario's name, so the existing pictures keep their names and the new takes write their own.

The hold length stays at `HOLD_MS` for all three kinds. Its comment says that it is well within the count-in before the first tone, and that property belongs to the template, not to the kind of take. All the takes are sung to the same imported file and the same upper voice, so the voice should still enter after the hold has ended. `recordTake` takes the kind and the hold as independent arguments, so I expect its checks for the in-tune and octave kinds to apply unchanged when the start is held up.

The tests should pin down that a held-up start does not change how a take of any of the three kinds is judged: curve, tone ratings, grade and recording octave are checked by `recordTake` for the kind that was sung. The check that the accompaniment sounds from the speakers applies to the new runs too, because they go through the same function. The price is two more full runs of the program, which I accept because each covers a combination that is not sung today.

@@ -1,8 +1,8 @@
 // The whole program, used as a singer would: the first start, then a
 // two-voice MIDI file imported through the file menu and its dialogs, the
 // upper voice chosen in the voice dialog, and a take sung in tune, with some
-// tones detuned, or an octave lower; the program rates the take. The
-// detuned take once more with the window's thread held up as the recording
+// tones detuned, or an octave lower; the program rates the take. Each of
+// these takes once more with the window's thread held up as the recording
 // starts, as a loaded machine holds it (0.4 s seen under the sanitizers):
 // the singer, who learns of the start only after that, still sings in time
 // with the accompaniment, and the take is rated as sung.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace e2e;
 
@@ -31,9 +32,29 @@
 // Well beyond the hold-ups seen, well within the count-in before the first tone.
 const int HOLD_MS = 1000;
 
+// One scenario: its name, the kind of take sung (takeOf) and how long the
+// window's thread is held up as the recording starts (0: not at all).
+struct CTakeScenario
+{
+    const char* m_szName;
+    const char* m_szKind;
+    int m_nHoldMs;
+};
+
+// Every scenario of this file; the child registers and the parent runs them.
+const CTakeScenario TAKES[] = {
+    {"intune", "intune", 0},
+    {"detuned", "detuned", 0},
+    {"octave", "octave", 0},
+    {"held", "detuned", HOLD_MS},
+    {"intune_held", "intune", HOLD_MS},
+    {"octave_held", "octave", HOLD_MS},
+};
+
 // The file menu's import with its hints, file dialog and parameter dialog
-// (defaults), then the upper voice through the voice dialog; one take.
-void importSingGrade()
+// (defaults), then the upper voice through the voice dialog; the scenario's
+// take.
+void importSingGrade(const CTakeScenario& scen)
 {
     checkFirstStart();
     CSongDoc& doc = *g_pKernel->getDoc();
@@ -50,9 +71,6 @@
     chooseVoiceThroughMenu(nUpper);
     check(doc.m_nPractVoice == nUpper, QString("the upper voice %1 is practised").arg(nUpper));
     note(QString("template of %1 tones").arg(doc.m_vSpTonePitch.size()));
-    const QString sName = scenarioName();
-    const bool bHeld = sName == "held";
-    const QString sKind = bHeld ? QStringLiteral("detuned") : sName;
     // The speakers, recorded from their monitor while the take is sung.
     const QString sRaw = workDir() + "/speakers.raw";
     QProcess parec;
@@ -60,10 +78,10 @@
     parec.start("parec", {"--device=sv_null.monitor", "--format=s16le", QString("--rate=%1").arg(RATE), "--channels=1",
                           "--latency-msec=20"});
     check(parec.waitForStarted(5000), "parec records the speakers");
-    const CTakeCheck take = recordTake(sKind, bHeld ? HOLD_MS : 0);
+    const CTakeCheck take = recordTake(scen.m_szKind, scen.m_nHoldMs);
     parec.terminate();
     parec.waitForFinished(3000);
-    screenshot("record_" + sName);
+    screenshot(QString("record_") + scen.m_szName);
 
     // The accompaniment sounds from the speakers during the take: the
     // loudest half second of the monitor is well above silence.
@@ -84,10 +102,14 @@
     check(!take.m_bRecorded || dLoudest > 300.0, "the accompaniment sounds from the speakers during the take");
 }
 
-const bool s_bIntune = addScenario("intune", importSingGrade);
-const bool s_bDetuned = addScenario("detuned", importSingGrade);
-const bool s_bOctave = addScenario("octave", importSingGrade);
-const bool s_bHeld = addScenario("held", importSingGrade);
+bool addTakes()
+{
+    for (const CTakeScenario& scen : TAKES)
+        addScenario(scen.m_szName, [scen]() { importSingGrade(scen); });
+    return true;
+}
+
+const bool s_bTakes = addTakes();
 
 // ---------------------------------------------------------------- parent
 
@@ -103,6 +125,14 @@
     EXPECT_TRUE(r.m_bConfigStored) << "\"kernel/config\" is not in the settings store";
 }
 
-INSTANTIATE_TEST_SUITE_P(Takes, EndToEnd, ::testing::Values("intune", "detuned", "octave", "held"));
+std::vector<const char*> takeNames()
+{
+    std::vector<const char*> v;
+    for (const CTakeScenario& scen : TAKES)
+        v.push_back(scen.m_szName);
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, EndToEnd, ::testing::ValuesIn(takeNames()));
 
 } // namespace
